When the level indexes are loaded and at least one levelInfo.json is found, an activity whose index file is not there yet stays without levels until ResetCache is called, even if the file appears a moment later. A later call should pick up such a late index, and a late ReadAlone index should serve ReadAloud too. Indexes already loaded must stay cached, and an unreadable index must not be read again on each call.

InitLevelsCount treats the cache as all or nothing. While levelInfo is empty, each call goes through the types and reads whatever index files exist. As soon as one entry is in the map, the first line returns, so the types skipped by the std::filesystem::exists test are not looked at again. The function is therefore patient when no content is there and gives up when only part of it is. That matters if folders arrive one after another, because the result then depends on when the first question is asked.

Take a content root where only Hangman has its levelInfo.json at the first call, and where Memory's file with ids 1 and 2 appears afterwards. Under the present lines, the second call sees one entry in levelInfo and returns, so Memory has no entry until ResetCache. Under the new lines, the first call also records Memory among the types whose file was absent. The second call tries those types again, finds the file and stores its index, while the Hangman entry is neither read again nor replaced.

The simplest alternative is to drop the early return and try any type that has no entry in the map. That would mix up two cases: a file that is absent and a file that exists but gives no index. LevelInfo::Read logs an unreadable file, and level queries can come once per id in a loop, so one broken index would be parsed and logged again and again. I therefore remember only the absent files. Once another index is known, a type whose file exists but cannot be read is not tried again before ResetCache, as today. While no index at all is known, every type with its own index is still tried on each call, which also keeps the present behaviour.

The price is one existence check per absent file on each call, and nothing more than the early return once no file is awaited. One limit remains: a file caught half written counts as unreadable, so it waits for ResetCache if another index is already known. I collect the absent types in a local list and assign it at the end, so if exists throws during a later call, the types still awaited are not lost. ReadAloud needs no check of its own, because the block after the loop copies the ReadAlone entry whenever there is one, including one that has just arrived. ResetCache has to forget the awaited types together with the indexes, so that both describe the same content root.

A test should write one index, query it, add a second type's file and expect its ids without a reset. It should do the same with ReadAlone arriving late and check ReadAloud as well. It should also change an index that is already loaded and expect the old ids until ResetCache, and place an unreadable index beside a good one and expect a single logged error over several calls.

@@ -30,6 +30,20 @@
 namespace {
 
 std::map<ELevelType, std::shared_ptr<LevelInfo>> levelInfo;
+
+// The types whose folder had no levelInfo.json at the last look. They are looked at again on later
+// calls; a file that was there but unreadable is not listed here.
+std::vector<ELevelType> awaitedTypes;
+
+// The types that have an index file of their own.
+std::vector<ELevelType> IndexedTypes() {
+    std::vector<ELevelType> types;
+    for (int t = 0; t < ToInt(ELevelType::COUNT); ++t) {
+        const auto type = static_cast<ELevelType>(t);
+        if (type != ELevelType::ReadAloud) types.push_back(type); // shares the read-alone index
+    }
+    return types;
+}
 
 const std::map<ELevelType, std::string>& Folders() {
     static const std::map<ELevelType, std::string> folders = {
@@ -169,17 +183,22 @@
 }
 
 void LevelData::InitLevelsCount() {
-    // One index found is enough to stop further reading: a type whose file was missing then stays
-    // without levels until ResetCache.
-    if (!levelInfo.empty()) return;
-    for (int t = 0; t < ToInt(ELevelType::COUNT); ++t) {
-        const auto type = static_cast<ELevelType>(t);
-        if (type == ELevelType::ReadAloud) continue; // shares the read-alone index
+    // While no index is known, every type is tried. Once one is, only the types whose file was
+    // absent are tried again: an unreadable file waits for ResetCache, so that its error is not
+    // logged on every call.
+    if (!levelInfo.empty() && awaitedTypes.empty()) return;
+    const std::vector<ELevelType> wanted = levelInfo.empty() ? IndexedTypes() : awaitedTypes;
+    std::vector<ELevelType> absent;
+    for (const ELevelType type : wanted) {
         const std::string folder = GetLevelDataFolder(type);
         const auto file = Resources::root() / (folder + "/levelInfo.json");
-        if (!std::filesystem::exists(file)) continue;
+        if (!std::filesystem::exists(file)) {
+            absent.push_back(type);
+            continue;
+        }
         if (auto info = LevelInfo::Read(file)) levelInfo[type] = info;
     }
+    awaitedTypes = std::move(absent);
     if (auto readAlone = levelInfo.find(ELevelType::ReadAlone); readAlone != levelInfo.end())
         levelInfo[ELevelType::ReadAloud] = readAlone->second;
 }
@@ -284,6 +303,7 @@
 
 void LevelData::ResetCache() {
     levelInfo.clear();
+    awaitedTypes.clear();
 }
 
 } // namespace Quillane
